PaintStatic both decides a label's colours and draws the label. The WM_CTLCOLORSTATIC exchange with the parent, including its scratch DC, sits four conditions deep in the middle of the painting, and the background is filled while that exchange is still open. This makes it hard to see which colours a label ends up with, and easy to break the DC's cleanup when changing the drawing. Please separate deciding the colours from drawing, so that each can be read and changed by itself. Every label must look exactly as it does today, and parents must receive the same message with the same defaults.

Once the icon case has returned, PaintStatic has one simple job left: fill a background if there is one, then draw the text. The present code hides that job. It picks a system colour, looks for a parent, creates a scratch DC, loads it with defaults, sends WM_CTLCOLORSTATIC, reads the answer, fills the canvas, deletes the DC, and only then works out wrapping and calls DrawLabel. The fill is the innermost statement, under the checks for a parent, for a DC, for a nonzero answer and for an opaque mode.

The cause is that two kinds of work share one scope. Asking the parent produces two facts: a text colour, and a background colour that may be absent. The text colour leaves the nested block through the mutable local colour. The background never gets a name at all; it exists only as an argument to canvas.FillRect. A reader who wants to know when a label has a background has to trace all four conditions, and anyone changing the drawing has to work between CreateCompatibleDC and DeleteDC.

I want to give the result a type and the question a function. A small struct, LabelColours, holds text as an ARGB value and background as a std::optional of one. LabelColoursOf takes the window and returns that struct, so it needs neither the canvas nor the area. PaintStatic then fills if a background is present and passes colours.text to DrawLabel. The name follows the pattern of TextOf and ArgbOf, which this code already calls.

A smaller step would be to move the whole block into a helper that also fills the canvas and returns the text colour. That would shorten PaintStatic, but the helper would still both ask and draw, and the fill would stay hidden behind a function that appears to return a colour. Another choice is a plain background value with 0 meaning none. I prefer not to do that, because a transparent fill is still a call to FillRect, and the canvas keeps track of whether anything has been drawn and of its bounds. With the optional, no fill happens when there is no background, which is what the present code does.

Inside the function, the two null checks become early returns. Without a parent it returns the system text colour and no background, and it does the same if CreateCompatibleDC gives null. Both returns come before a DC exists that would need deleting, so after a successful creation there is a single path, and it ends in DeleteDC. That keeps the pairing as safe as it is now, with only two levels of nesting where there are four today.

Take an enabled label whose parent sets the text colour to RGB(255, 0, 0) and the background to RGB(255, 255, 255), leaves the mode alone and returns nonzero. Today colour becomes ArgbOf of the red, the mode is still OPAQUE, and the area is filled with ArgbOf of the white before the text is drawn. With the new lines, text holds the same red and background holds the same white, and PaintStatic makes the same two drawing calls in the same order. ArgbOf probably yields 0xFFFF0000 and 0xFFFFFFFF here, but the argument does not depend on that, since the inputs to it are identical.

Now let the parent change the text colour on the DC but return 0. Today the condition on SendMessageW fails, so the changed DC is ignored, colour stays at the ArgbOf of the COLOR_BTNTEXT value, and nothing is filled. The new function skips the same block and returns the default text with an empty optional. If the parent returns nonzero after switching the mode to TRANSPARENT, its text colour is used and the background stays empty, so whatever is already on the canvas shows through in both versions.

One thing does move in time: the fill now happens after DeleteDC instead of before it. That cannot affect the picture, because FillRect receives a plain colour value that has already been read from the DC, and the canvas is a separate object from the scratch DC. The order that matters is preserved: the parent is asked first, then the background is filled, then the text goes on top. A disabled label still offers COLOR_GRAYTEXT as its default.

Nothing outside has to follow. PaintStatic keeps its signature, and the dialog painting code goes on calling it with the window, the canvas and the area. The struct and the function sit in the unnamed namespace beside StaticState, so they add nothing to the shared header. The only new dependency is the standard optional header. The icon branch stays ahead of the colour question, so an icon still returns without sending the parent a message.

Tests should go through PaintStatic, since the new function is private to this code. Useful cases are a parent that answers 0 after altering the DC, one that answers nonzero in the initial opaque mode, and one that answers nonzero after choosing TRANSPARENT, each checked by a pixel away from the text. A label without a parent should draw in the default colour with no fill. I would also check that the DC reaching the parent carries the default text colour, the OPAQUE mode and the COLOR_BTNFACE background, because a parent may rely on any of these.

@@ -1,4 +1,6 @@
 // Static texts and icons.
+#include <optional>
+
 #include "platform/gdi/FontApi.h"
 #include "platform/gdi/GdiApi.h"
 #include "platform/user/ControlsApi.h"
@@ -12,6 +14,13 @@
 struct StaticState
 {
     bool pressed = false;
+};
+
+// What a label is drawn in; without a background, what is already on the canvas shows through.
+struct LabelColours
+{
+    uint32_t text;
+    std::optional<uint32_t> background;
 };
 
 // The program's icon as the layer draws it: a rounded blue tile with a white "V".
@@ -32,6 +41,35 @@
         canvas.DrawLine(left + 8 + i, top + 8, left + 15 + i, top + 24, WHITE);
         canvas.DrawLine(left + 23 - i, top + 8, left + 16 - i, top + 24, WHITE);
     }
+}
+
+// The system's text colour and no background, unless the parent chooses the colours, as
+// WM_CTLCOLORSTATIC lets it on Windows.
+LabelColours LabelColoursOf(HWND window)
+{
+    const COLORREF default_colour = GetSysColor(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    LabelColours colours{ArgbOf(default_colour), std::nullopt};
+    const HWND parent = GetParent(window);
+    if (parent == nullptr)
+        return colours;
+    // A scratch DC carries the default colours to the parent, which answers nonzero after
+    // changing them; a zero answer keeps the defaults.
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr)
+        return colours;
+    SetTextColor(dc, default_colour);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    if (SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(window)) != 0) {
+        colours.text = ArgbOf(GetTextColor(dc));
+        // The mode starts opaque, so there is a background unless the parent switched it to
+        // transparent.
+        if (GetBkMode(dc) == OPAQUE)
+            colours.background = ArgbOf(GetBkColor(dc));
+    }
+    DeleteDC(dc);
+    return colours;
 }
 
 } // namespace
@@ -75,31 +113,13 @@
         PaintIcon(canvas, area);
         return;
     }
-    const COLORREF default_colour = GetSysColor(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    uint32_t colour = ArgbOf(default_colour);
-    // The parent may choose the colours, as WM_CTLCOLORSTATIC lets it on Windows.
-    if (const HWND parent = GetParent(window); parent != nullptr) {
-        // A scratch DC carries the default colours to the parent, which answers nonzero after
-        // changing them; a zero answer keeps the defaults.
-        if (const HDC dc = CreateCompatibleDC(nullptr); dc != nullptr) {
-            SetTextColor(dc, default_colour);
-            SetBkMode(dc, OPAQUE);
-            SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-            if (SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                             reinterpret_cast<LPARAM>(window)) != 0) {
-                colour = ArgbOf(GetTextColor(dc));
-                // The mode starts opaque, so the background is filled unless the parent switched
-                // it to transparent.
-                if (GetBkMode(dc) == OPAQUE)
-                    canvas.FillRect(area, ArgbOf(GetBkColor(dc)));
-            }
-            DeleteDC(dc);
-        }
-    }
+    const LabelColours colours = LabelColoursOf(window);
+    if (colours.background.has_value())
+        canvas.FillRect(area, *colours.background);
     // The label may wrap only when the area is taller than 2 * (TEXT_SIZE + 4) - 2 pixels; shorter
     // areas draw one line.
     const bool several_lines = area.bottom - area.top > 2 * (TEXT_SIZE + 4) - 2;
-    DrawLabel(canvas, area, TextOf(window), colour, style & SS_TYPEMASK, several_lines);
+    DrawLabel(canvas, area, TextOf(window), colours.text, style & SS_TYPEMASK, several_lines);
 }
 
 } // namespace platform::dialog
